Several tests of the vehicle forces write the same numbers and arguments out again and again. The jets' reach is typed once per expected hover height, the thrust factor table repeats full forward drive and ample fuel in rows that do not concern them, and the slope table restates the whole thrust when only the downhill push matters. That hides what each case is about and makes a later change of a value error-prone. Please have the hover height, thrust factor, drive thrust and slope tests state only what distinguishes each case, with the same cases and exactly the same expected values.

The hover height tests, the thrust factor table, the drive thrust test and the slope table have one problem in common: the part of a case that matters sits among values that are the same in its neighbours. The checks themselves are sound, so I want to change how the cases are written and leave what they assert alone. Every input that reaches the tested functions today must still reach them, and every expected value must come out as the same number.

The hover height is the plainest repetition. The number 9.813612937927246 appears in the jet level test and again in all four rows of the scout table, each time added to 3.25 and, for the scout rows, to a pickup of 2. A reader has to compare long digit strings to learn that the rows differ only by that 2. If the reach ever changes, five literals have to be changed together.

I put the sum into one small function, ExpectedHoverHeight, which takes the pickup. It adds in the order the scout rows use now: 3.25, then the pickup, then the reach. For a pickup of 2 this is the same double expression as before, about 15.0636. For a pickup of 0 the first addition gives exactly 3.25, so the result is the same double as 3.25 + 9.813612937927246, about 13.0636. This matters because the checks use EXPECT_EQ on doubles, and a different order of addition could change the last bit.

The obvious alternative is kHoverHeightMargin, which the vehicle forces header declares with this very value. I decide against it. At present the test holds its own copy of the number, so an accidental change of the constant makes the test fail. If the expectation were built from the constant, both sides would probably move together and the check would be weaker. One literal in the test removes the repetition and keeps that independence, and a comment says why it is there.

In the scout table the last column then becomes height_pickup: 2.0 for the three scout rows and 0.0 for the tank. I keep it as a column and do not derive it from the kind inside the loop. A conditional in the loop would repeat the rule under test, whereas a column states the expectation as plain data. The row for the scout going backwards stays informative, because it shows a bonus of 0.0 next to a height pickup of 2.0.

The thrust factor table has a different kind of noise. Each row gives move, forward speed and fuel by position, although the speed cases care little about fuel and the fuel cases care little about move. Seven of the nine rows pass a move of 1.0f, and six pass a fuel of 30000.0f. With positional floats it is also easy to swap two arguments without noticing.

I give those three members defaults, namely a move of 1.0f, a forward speed of 0.0f and a fuel of 30000.0f, and write the rows with designated initializers. The tests in this file already write their control samples that way, so the style and the language version fit. The member order stays as it is, because designated initializers must follow the declaration order. The remaining members, name and expected, get no default, since each row supplies both.

Two rows show that the inputs stay the same. "no fuel" is now { 1.0f, 0.0f, 0.0f, 0.4 } after its name; afterwards it names only a fuel of 0.0f and an expected value of 0.4, and the defaults supply the move of 1.0f and the speed of 0.0f. "braking keeps full thrust" names a move of -1.0f and a speed of 200.0f and takes the default fuel of 30000.0f, which is what it passes today. A default is only dangerous where a row forgets to override it, so I check each row against its old values.

The drive thrust test passes the same tuning object and an empty set of angles in all five calls, and a factor of 1.0 in four of them. A local lambda that captures tuning by reference covers this. The capture has to be by reference, because the test changes move_adjust and acceleration_limit between calls. With a copy, the later expectations of (0, -4, 0) and (0, -2, 0) would be checked against the original tuning and fail.

The capped case in the same test writes the factor 3.0f / 5.0f once for x and once for y. Scaling the vector (3, 4, 0) by that factor says directly that the whole thrust is cut. The float multiplication of Vec3 works per component, so x is still 3 times the rounded quotient, y is 4 times it, and z stays 0. The comparison therefore remains exact.

The slope table is the largest gain. Its expected column restates the whole thrust with a changed x, for example {80 + push40, 0, 1} for downhill and {-80 + push40, 0, 1} for uphill. In every row the difference from the input is a push along x, which is where the ground normal leans. If the row holds only that push and the check adds it to the thrust, the uphill and downhill rows at one angle visibly share one number.

For the tank at 40 degrees, k is about 0.845 and the push about 48.32, so downhill gives an x of about 128.32 and uphill about -31.68, as now. At 50 degrees the push is 80: downhill becomes 160 and uphill 0. The across row has a push of 0 and so still expects its thrust unchanged, y included. The addition is the same single-precision sum the table writes out today, and the comparison still covers all three components.

The two blocks that compute the cubed factor differ only in the sine at which the push is full, 0.76040596f for the tank and 0.70710677f for the scout. One lambda taking that sine replaces both, with the division and the products in the same order and in float. I keep it local to the test, because no other check here needs it. A general helper for running case tables would save a few loop lines, but it would hide the loops without making any case clearer.

No new test is needed, because the existing checks are what has to be preserved. What I verify is that the number of rows per table, the case names given to SCOPED_TRACE and the exact comparisons all remain. The one visible difference is the expression text that a failing EXPECT_EQ prints, for example ExpectedHoverHeight(c.height_pickup) where it now prints c.hover_height. The file should be built and its tests run once to confirm that the rounding is as I expect.

@@ -27,6 +27,13 @@
     return c;
 }
 
+// The hover height at the default maximum_altitude, 3.25, with the speed
+// height pickup of the body's set. The jets' reach is written out rather than
+// taken from kHoverHeightMargin, so that a change of the constant shows here.
+constexpr double ExpectedHoverHeight(double pickup) {
+    return 3.25 + pickup + 9.813612937927246;
+}
+
 struct Rig {
     Terrain terrain = FlatTerrain(5, 5, 10.0f, 0.0f);
     VehicleParameters tank;
@@ -86,7 +93,7 @@
         EXPECT_EQ(rig.body.state.mass_properties.friction, 0.125f);
         EXPECT_EQ(rig.body.state.mass_properties.linear_drag, 3.0f);  // (1.25 + 0.25) × 2
         EXPECT_EQ(rig.body.hover.tilt_target, 0.5f * 1.4137167f);
-        EXPECT_EQ(rig.body.hover.hover_height, 3.25 + 9.813612937927246);
+        EXPECT_EQ(rig.body.hover.hover_height, ExpectedHoverHeight(0.0));
         ASSERT_EQ(rig.events.size(), 5u);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rig.events[i].type, event_type::kJetGround);
         const Event& e = rig.events[4];
@@ -110,13 +117,13 @@
         std::uint8_t kind;
         float forward_speed;
         double bonus;
-        double hover_height;
+        double height_pickup;
     };
     const Case cases[] = {
-        {"scout at half the pickup speed", kScoutBody, 32.0f, 0.5, 3.25 + 2 + 9.813612937927246},
-        {"scout beyond the pickup speed", kScoutBody, 100.0f, 2.0, 3.25 + 2 + 9.813612937927246},
-        {"scout backwards", kScoutBody, -32.0f, 0.0, 3.25 + 2 + 9.813612937927246},
-        {"tank", kTankBody, 32.0f, 0.0, 3.25 + 9.813612937927246},
+        {"scout at half the pickup speed", kScoutBody, 32.0f, 0.5, 2.0},
+        {"scout beyond the pickup speed", kScoutBody, 100.0f, 2.0, 2.0},
+        {"scout backwards", kScoutBody, -32.0f, 0.0, 2.0},
+        {"tank", kTankBody, 32.0f, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +133,7 @@
         rig.body.state.velocity = {c.forward_speed, 0, 0};
         rig.Apply({.jet = 1.0f});
         EXPECT_EQ(rig.body.hover.speed_height_bonus, c.bonus);
-        EXPECT_EQ(rig.body.hover.hover_height, c.hover_height);
+        EXPECT_EQ(rig.body.hover.hover_height, ExpectedHoverHeight(c.height_pickup));
     }
 }
 
@@ -194,22 +201,24 @@
 TEST(VehicleForces, ThrustFactor) {
     struct Case {
         const char* name;
-        float move;
-        float forward_speed;
-        float fuel;
+        // Full forward drive from standstill with ample fuel, unless the case
+        // says otherwise.
+        float move = 1.0f;
+        float forward_speed = 0.0f;
+        float fuel = 30000.0f;
         double expected;
     };
     // maximum_velocity 80, low_fuel_level 2000.
     const Case cases[] = {
-        {"at the top speed", 1.0f, 80.0f, 30000.0f, 1.0},
-        {"1.1 times the top speed", 1.0f, 88.0f, 30000.0f, 0.5},
-        {"1.2 times the top speed", 1.0f, 96.0f, 30000.0f, 0.0},
-        {"far beyond", 1.0f, 200.0f, 30000.0f, 0.0},
-        {"backwards beyond", -1.0f, -96.0f, 30000.0f, 0.0},
-        {"braking keeps full thrust", -1.0f, 200.0f, 30000.0f, 1.0},
-        {"half the low fuel level", 1.0f, 0.0f, 1000.0f, 1000 * 0.6 / 2000 + 0.4},
-        {"no fuel", 1.0f, 0.0f, 0.0f, 0.4},
-        {"low fuel beyond the top speed", 1.0f, 88.0f, 0.0f, 0.4},
+        {.name = "at the top speed", .forward_speed = 80.0f, .expected = 1.0},
+        {.name = "1.1 times the top speed", .forward_speed = 88.0f, .expected = 0.5},
+        {.name = "1.2 times the top speed", .forward_speed = 96.0f, .expected = 0.0},
+        {.name = "far beyond", .forward_speed = 200.0f, .expected = 0.0},
+        {.name = "backwards beyond", .move = -1.0f, .forward_speed = -96.0f, .expected = 0.0},
+        {.name = "braking keeps full thrust", .move = -1.0f, .forward_speed = 200.0f, .expected = 1.0},
+        {.name = "half the low fuel level", .fuel = 1000.0f, .expected = 1000 * 0.6 / 2000 + 0.4},
+        {.name = "no fuel", .fuel = 0.0f, .expected = 0.4},
+        {.name = "low fuel beyond the top speed", .forward_speed = 88.0f, .fuel = 0.0f, .expected = 0.4},
     };
     const VehicleTuning tuning;
     for (const Case& c : cases) {
@@ -224,15 +233,19 @@
     tuning.backward_adjust = 1.5;
     tuning.strafe_adjust = 4.0;
     tuning.acceleration_limit = 1.0f;
-    EXPECT_EQ(DriveThrust(tuning, 0.5f, 0.0f, 0.5, {}), (Vec3{0.75f, 0, 0}));
-    EXPECT_EQ(DriveThrust(tuning, -1.0f, 0.5f, 1.0, {}), (Vec3{-1.5f, 2, 0}));
+    // The thrust of an unturned body under the tuning as it stands at the call.
+    const auto thrust = [&tuning](float move, float strafe, double factor = 1.0) {
+        return DriveThrust(tuning, move, strafe, factor, {});
+    };
+    EXPECT_EQ(thrust(0.5f, 0.0f, 0.5), (Vec3{0.75f, 0, 0}));
+    EXPECT_EQ(thrust(-1.0f, 0.5f), (Vec3{-1.5f, 2, 0}));
     // (3, 4) is 5 long: cut to 3 by the factor 3/5 in float.
-    EXPECT_EQ(DriveThrust(tuning, 1.0f, 1.0f, 1.0, {}), (Vec3{3 * (3.0f / 5.0f), 4 * (3.0f / 5.0f), 0}));
+    EXPECT_EQ(thrust(1.0f, 1.0f), (Vec3{3, 4, 0} * (3.0f / 5.0f)));
     // Without move_adjust the strafe value caps.
     tuning.move_adjust = 0.0;
-    EXPECT_EQ(DriveThrust(tuning, 0.0f, -1.0f, 1.0, {}), (Vec3{0, -4, 0}));
+    EXPECT_EQ(thrust(0.0f, -1.0f), (Vec3{0, -4, 0}));
     tuning.acceleration_limit = 0.5f;
-    EXPECT_EQ(DriveThrust(tuning, 0.0f, -1.0f, 1.0, {}), (Vec3{0, -2, 0}));
+    EXPECT_EQ(thrust(0.0f, -1.0f), (Vec3{0, -2, 0}));
 }
 
 TEST(VehicleForces, SlopeCorrectionPushesDownhill) {
@@ -243,33 +256,35 @@
     const Vec3 downhill{80, 0, 1};
     const Vec3 uphill{-80, 0, 1};
     const Vec3 across{0, 80, 1};
-    // Tank below full slope: k = sin 40° / 0.76040596, push k³ × 80.
-    const float k40 = 0.64278761f / 0.76040596f;
-    const float push40 = k40 * k40 * k40 * 80;
-    // Scout, full from 45°: k = sin 40° / 0.70710677.
-    const float s40 = 0.64278761f / 0.70710677f;
-    const float scout40 = s40 * s40 * s40 * 80;
+    // Below full slope the push is k³ × 80, k = sin 40° / the sine at which
+    // the push is full.
+    const auto push_at40 = [](float full_sine) {
+        const float k = 0.64278761f / full_sine;
+        return k * k * k * 80;
+    };
+    const float tank40 = push_at40(0.76040596f);
+    const float scout40 = push_at40(0.70710677f);  // full from 45°
     struct Case {
         const char* name;
         Vec3 thrust;
         Vec3 normal;
         std::uint8_t kind;
-        Vec3 expected;
+        float push;  // gained along +x; y and z stay
     };
     const Case cases[] = {
-        {"flat ground", downhill, {0, 0, 1}, kTankBody, downhill},
-        {"nearly flat: under 0.1", downhill, {0.1f, 0, 0.99498744f}, kTankBody, downhill},
-        {"tank downhill at 50 degrees doubles", downhill, at50, kTankBody, {160, 0, 1}},
-        {"tank uphill at 50 degrees cancels", uphill, at50, kTankBody, {0, 0, 1}},
-        {"tank across at 50 degrees", across, at50, kTankBody, across},
-        {"tank downhill at 40 degrees", downhill, at40, kTankBody, {80 + push40, 0, 1}},
-        {"tank uphill at 40 degrees", uphill, at40, kTankBody, {-80 + push40, 0, 1}},
-        {"scout downhill at 40 degrees", downhill, at40, kScoutBody, {80 + scout40, 0, 1}},
-        {"scout uphill at 50 degrees", uphill, at50, kScoutBody, {0, 0, 1}},
+        {"flat ground", downhill, {0, 0, 1}, kTankBody, 0},
+        {"nearly flat: under 0.1", downhill, {0.1f, 0, 0.99498744f}, kTankBody, 0},
+        {"tank downhill at 50 degrees doubles", downhill, at50, kTankBody, 80},
+        {"tank uphill at 50 degrees cancels", uphill, at50, kTankBody, 80},
+        {"tank across at 50 degrees", across, at50, kTankBody, 0},
+        {"tank downhill at 40 degrees", downhill, at40, kTankBody, tank40},
+        {"tank uphill at 40 degrees", uphill, at40, kTankBody, tank40},
+        {"scout downhill at 40 degrees", downhill, at40, kScoutBody, scout40},
+        {"scout uphill at 50 degrees", uphill, at50, kScoutBody, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SlopeCorrection(c.thrust, c.normal, c.kind), c.expected);
+        EXPECT_EQ(SlopeCorrection(c.thrust, c.normal, c.kind), (c.thrust + Vec3{c.push, 0, 0}));
     }
 }
 
